The finance overview page hides trouble without leaving a trace. When a reload fails while figures are on screen, the old figures stay and nothing records the failure. Unknown account types, unreadable category colours, unknown recurring kinds, days outside 1 to 31 and malformed tax due dates are also drawn as if they were fine. Please make these cases diagnosable from the application log, without repeating the same odd value on every refresh. On request, the log should also trace redraws and what happens to the charts. The page must look and behave as before, and no amounts or account names should be logged.

The most serious gap is in `present()`. It passes `overview ? std::nullopt : area_->error()` to the status view, so an error reaches the user only while there is no overview. Once figures are on screen, a failed reload leaves them there. That is the right behaviour for the page, but the failure then vanishes completely: someone looking at stale totals has neither a message nor a log line to explain them.

The second gap is the set of quiet substitutions. `accountIcon()` gives the wallet icon to any type it does not know. `categoryPie()` falls back to a colour by position when `parseHexColor` finds nothing usable. The recurring rows treat every kind except "income" as an expense, and the tax rows take the first 10 characters of whatever due date arrives. Each fallback is sensible, but a wrong value from the server looks the same as a correct one.

I want to keep every fallback and record when it is taken. Showing something new on the page, such as a banner for stale figures, would be a design decision and would alter what users see. A log line gives a maintainer the evidence without touching the layout, so I stay with Qt's categorised logging, which fits the Qt code already here and can be filtered by category.

The level needs some thought. I use info for a failed load and for odd values, and debug for routine tracing. A warning would suggest that the page is broken, whereas it carries on in all these cases. It could also upset a test setup that treats warnings as failures. With `QtInfoMsg` as the category's default threshold, the info lines appear without configuration, unless the application's own logging rules say otherwise, and the debug lines stay off until somebody enables them.

Repetition is the main risk with the substitutions. The content is rebuilt for every new generation, so an account with an unknown type would produce the same line on each refresh. `noteOddValue()` therefore remembers which pairs of description and value it has written, and writes each pair once per run. The set is a function-local static, which suffices because widgets are built on the GUI thread only.

The remembered set has to be bounded, since its entries come from server data. I cap it at 100 entries and cut each value to 40 characters, and one closing line says when the cap is reached, so that later silence is not mistaken for clean data. Two long values that share their first 40 characters count as one, which is acceptable for a diagnostic. The function also returns before remembering anything when the info level is off, so values met while it was off can still be logged after it is switched on.

Absent values need care, because not every fallback signals a problem. An account without a type, or with the type "other", belongs to the wallet icon, so neither is logged. An absent or empty category colour just means that none was chosen. The model describes an empty kind as an expense, at least for recurring templates, so I treat an empty kind here as ordinary too. A tax without a due date already has its own text and is equally ordinary.

Take an account whose type is "crypto". Today `accountIcon()` compares it with "cash", "bank" and "card", and returns the wallet icon without a word. With the change it returns the same icon, and the log gains one line: unexpected account type "crypto" - the page shows the wallet icon. On the next refresh the icon is drawn again and no second line follows. An account of type "bank" returns earlier and never reaches the check.

Now take a recurring payment with the kind "transfer" and day 0. At present it becomes a row with a red amount, with `finance::everyMonthDayText` called for 0. The row stays exactly so, but two values are noted: the kind, shown as an expense, and the day 0, which lies outside 1 to 31. Days 1 and 31 themselves pass silently. A due date such as "soon" is noted because its first 10 characters do not parse as an ISO date, while "2024-05-20T00:00:00" stays quiet because its first 10 characters do.

For the failed reload I add a second branch after the generation check. A new overview takes the first branch, so a successful load cannot be reported as a failure. Otherwise an error is logged only while `isLoading()` is false, which keeps the start of a retry from repeating the old error. The line says whether an earlier overview is still on screen and, if so, its generation. If the area signals another change while it is idle and still holds the error, the line can appear twice. I accept that, because tracking it would need state in the header.

The debug trace covers the part of the page with the most hidden state. `presentCharts()` decides between a note, new data for an existing view and a new view, depending on the data and on `bars_` and `donut_`. When a chart jumps instead of moving, the first question is which of these paths ran. Both lines are written at the top of the function, before either pointer changes, so they describe the state on which the decision rests.

Each redraw also gets a debug summary with its generation, the sizes of the lists and the time that `presentContent()` took. The time covers building the widgets and not painting them, and the comment on the helper says so. The counts show quickly whether an empty section came from an empty reply. `QElapsedTimer` runs even with debug off, but starting and reading it once per new overview costs next to nothing.

Privacy limits what may be written, since this is a page of balances and salaries. The lines carry counts, generations, types, kinds, days, dates and colour texts, but no amounts and no names of accounts, categories or employees. The error text is the one the page itself displays when it has no overview, so logging it probably reveals nothing that a user would not already be shown. Values are streamed as `QString`, which quotes them and escapes line breaks, so an odd value cannot forge a log line of its own.

A test could install a message handler and feed an overview with an account type "crypto" twice, expecting one info line and an unchanged tile. A second case would load one good overview, make the next load fail, and expect both the old figures on screen and a line naming their generation. It is also worth pinning that "other", an absent type and an empty colour log nothing, because false alarms would soon make the log useless.

@@ -31,12 +31,16 @@
 #include "widgets/status_view.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 
 using namespace finance_ui;
@@ -52,6 +56,68 @@
 // Marks a month's net result that is not negative, and the upcoming taxes.
 const QColor kAmber = QColor::fromRgb(0xF59E0B);
 
+// The page's log. Debug lines trace the redraws and stay off until they are asked for; info lines
+// tell of a failed load or of a value the page did not expect. Neither is a warning, because the
+// page carries on in both cases. Amounts and the names of accounts, categories and employees stay
+// out of it.
+Q_LOGGING_CATEGORY(lcFinanceOverview, "finance.overview", QtInfoMsg)
+
+// The limits of what noteOddValue() remembers and writes, so that a reply full of odd values can
+// flood neither the memory nor the log.
+constexpr qsizetype kMaxNotedValues = 100;
+constexpr qsizetype kMaxNotedLength = 40;
+
+// Logs a value from the server that the page did not expect, and what it shows for it. Each value
+// is logged once per run, since the sections are rebuilt with every new overview.
+void noteOddValue(const char *what, const QString &value, const char *shownAs)
+{
+    // While the log is off nothing is remembered; otherwise the value would still be missing after
+    // the log is switched on.
+    if (!lcFinanceOverview().isInfoEnabled())
+        return;
+    static QSet<QString> noted;
+    const QString start = value.left(kMaxNotedLength);
+    const QString key = QString::fromLatin1(what) + QLatin1Char(':') + start;
+    if (noted.size() >= kMaxNotedValues || noted.contains(key))
+        return;
+    noted.insert(key);
+    // Streamed as a QString, the value is quoted and its line breaks are escaped.
+    qCInfo(lcFinanceOverview) << "unexpected" << what << start << "- the page shows" << shownAs;
+    if (noted.size() == kMaxNotedValues)
+        qCInfo(lcFinanceOverview) << "further unexpected values are not logged";
+}
+
+// Sums up one redraw. The time covers building the widgets, not painting them.
+void logRedraw(const FinanceOverview &overview, int generation, qint64 elapsedMs)
+{
+    qCDebug(lcFinanceOverview).nospace()
+        << "overview " << generation << " built in " << elapsedMs << " ms: "
+        << overview.accounts.size() << " accounts, "
+        << overview.monthly.size() << " months, "
+        << overview.expenseByCategory.size() << " categories, "
+        << overview.upcomingRecurring.size() << " recurring, "
+        << overview.upcomingTaxes.size() << " taxes, "
+        << overview.upcomingSalaries.size() << " salaries";
+}
+
+// The generation is that of the overview still on screen, if there is one.
+void logFailedLoad(const QString &error, bool overviewShown, int generation)
+{
+    if (overviewShown) {
+        qCInfo(lcFinanceOverview) << "load failed, the page keeps showing overview" << generation << "-" << error;
+    } else {
+        qCInfo(lcFinanceOverview) << "load failed, there is no overview to show -" << error;
+    }
+}
+
+// Names what presentCharts() is about to do with one of its charts.
+const char *chartStep(bool empty, bool hasView)
+{
+    if (empty)
+        return hasView ? "no data, a note replaces the view" : "no data, a note";
+    return hasView ? "new data for the existing view" : "a new view";
+}
+
 // Takes an amount in minor units. Used for the overview totals, categories and chart values, for
 // which no currency is read here; accounts and upcoming payments use their own.
 QString amd(qint64 minor) { return money::shown(minor, QStringLiteral("AMD")); }
@@ -66,6 +132,10 @@
         return QStringLiteral("account_balance");
     if (type == u"card")
         return QStringLiteral("credit_card");
+    // The wallet is the proper icon of "other" and of an absent type; for any further type it is
+    // only a stand-in.
+    if (type && *type != u"other")
+        noteOddValue("account type", *type, "the wallet icon");
     return QStringLiteral("account_balance_wallet");
 }
 
@@ -238,7 +308,11 @@
         const CategorySpend &spend = overview.expenseByCategory.at(i);
         // A category's own colour wins if it can be parsed. Otherwise its position in the whole
         // list decides, counting also the categories that have a colour.
-        const QColor color = entity_list::parseHexColor(spend.color).value_or(categoryColor(int(i)));
+        const auto ownColor = entity_list::parseHexColor(spend.color);
+        // An absent or empty text means that no colour was chosen, which is nothing unusual.
+        if (!ownColor && spend.color && !spend.color->isEmpty())
+            noteOddValue("category colour", *spend.color, "a colour by position");
+        const QColor color = ownColor.value_or(categoryColor(int(i)));
         pie.slices.append({spend.category.value_or(i18n::kDash), money::toDouble(spend.total), color});
         // Added up in whole minor units and converted once at the end, so rounding errors of
         // floating-point numbers do not pile up.
@@ -342,7 +416,15 @@
     // rebuilding tiles, and closing their open menus, for a mere change of loading state.
     if (overview && area_->generation() != shownGeneration_) {
         shownGeneration_ = area_->generation();
+        QElapsedTimer timer;
+        timer.start();
         presentContent(*overview);
+        logRedraw(*overview, shownGeneration_, timer.elapsed());
+    } else if (area_->error() && !area_->isLoading()) {
+        // With an overview on screen the user is not told of the failure, so the log is the only
+        // place that explains figures which are out of date. While a load runs, the error is
+        // still that of an earlier one.
+        logFailedLoad(*area_->error(), overview.has_value(), shownGeneration_);
     }
 }
 
@@ -435,6 +517,11 @@
 // else a live chart. They must therefore be reset whenever their slot is cleared.
 void FinanceOverviewScreen::presentCharts(const FinanceOverview &overview)
 {
+    // Written before either pointer changes, since the steps below depend on them.
+    qCDebug(lcFinanceOverview) << "monthly chart:" << chartStep(overview.monthly.isEmpty(), bars_ != nullptr);
+    qCDebug(lcFinanceOverview) << "categories chart:"
+                               << chartStep(overview.expenseByCategory.isEmpty(), donut_ != nullptr);
+
     if (overview.monthly.isEmpty()) {
         ui::clearLayout(barSlot_);
         // The chart leaves with the cleared slot, so the pointer is dropped at once; otherwise the
@@ -515,11 +602,20 @@
     auto *column = ui::bareColumn(rows, 8);
     // Only the kind "income" is green; any other kind counts as an expense. A missing currency is
     // shown as AMD, here as in the other two groups.
-    for (const UpcomingRecurring &r : overview.upcomingRecurring)
+    for (const UpcomingRecurring &r : overview.upcomingRecurring) {
+        // An empty kind is an ordinary expense; any other unknown text is worth a line in the log.
+        if (!r.kind.isEmpty() && r.kind != u"income" && r.kind != u"expense")
+            noteOddValue("kind of a recurring payment", r.kind, "an expense");
+        if (r.dayOfMonth < 1 || r.dayOfMonth > 31)
+            noteOddValue("day of a recurring payment", QString::number(r.dayOfMonth), "the monthly text for it");
         column->addWidget(upcomingRow(QStringLiteral("repeat"), r.name, finance::everyMonthDayText(r.dayOfMonth),
                                       money::shown(r.amount, r.currency.value_or(QStringLiteral("AMD"))),
                                       r.kind == u"income" ? kIncomeColor : kExpenseColor));
+    }
     for (const UpcomingTax &t : overview.upcomingTaxes) {
+        // Checks the same 10 characters that are shown below, so a time behind the date is fine.
+        if (t.dueDate && !QDate::fromString(t.dueDate->left(10), Qt::ISODate).isValid())
+            noteOddValue("tax due date", *t.dueDate, "its first 10 characters");
         // Keeps the first 10 characters, the length of a yyyy-MM-dd date, so a time behind it is
         // not shown. A tax without a due date gets a text that says so.
         const QString due = t.dueDate ? i18n::trv(QStringLiteral("fin.dueWithDate"), {{QStringLiteral("date"), t.dueDate->left(10)}})
